The property tests of the data-aware chart pin down what a new chart holds, but say little about what happens when a published property is used. The axes, walls, titles and pens are compared by class name alone, so a name that leads to the wrong axis goes unnoticed. Please have the tests show that each of these names leads to its own sub-object, that a changed ordinal property takes its value and becomes the one property line in the form file, and that Color and ShowHint switch off their parent settings. Existing checks must stay.

The table ChartDefaults gives each of the chart's own published properties a name and the text that ValueText yields on a new chart. That describes a chart nobody has touched yet. A form file or an object inspector also writes through these properties, and the table has no column from which a test could try that.

The weakness is easiest to see where many entries hold the same text. BottomAxis, DepthAxis and DepthTopAxis all expect "TChartAxis", the walls all expect "TChartWall", and AxisBehind, AxisVisible, ClipPoints, View3D and View3DWalls all expect "True". If a property were published with its neighbour's getter, its entry would still match, because the neighbour gives the same text.

Take RightAxis published with the getter of LeftAxis. On a new chart the property then gives a TChartAxis, the table expects "TChartAxis", and NewChartHoldsItsDefault has nothing to object to in that value. In the new sub-object test the expected value is the pointer that Chart->RightAxis() returns, while GetObjectProp returns the left axis, so the comparison fails and names RightAxis.

The second case is an ordinal whose writer does not reach its own state. Suppose that setting ClipPoints has no effect. The default is "True" and the table entry holds. With a second value of 0 in the entry, the new test sets 0, reads 1 back, and fails at the comparison with 0.

For the ordinals I want the second value in the table itself, next to the default. A separate list of names and values would repeat the names and could drift from the table, which is already the place where a new property has to be entered. So TDefaultCase gets a third member, Other, with a default of -1. Entries for objects and events keep their two fields and need no change.

Other is an ordinal rather than text. The enumerations would otherwise need a conversion from name to value before SetOrdProp could be called. For booleans, 0 and 1 are plain enough, and for BackImageMode and MarginUnits the value 1 is pbmTile and muPixels. None of the values I pick is negative, so -1 is free to mean that there is no value to try.

I could compute the second value instead, for instance the default plus one. That works for margins but is poor for Color: its default is 16777215, and one more is no longer a plain RGB colour. Chart3DPercent accepts 1 to 100, so a rule would also have to respect ranges. Explicit values such as 30 for Chart3DPercent and 255 for Color are easier to check by eye.

The change test sets Other through SetOrdProp, reads it back, and expects that IsDefaultPropValue no longer holds. Then it writes the chart as text. The comment above the fresh chart test already says that one changed property is the one line a form file gets, so the new test asks for that with every second value in the table. The text has to start with the object line followed by the property's name, and it has to hold exactly three line ends: object line, property line and end.

I compare the property line only up to the equals sign. Color is probably written as an identifier where one fits, so 255 need not appear as digits, and I do not want the test to rest on that spelling. The value itself is already checked by the read through GetOrdProp. For MarginLeft the text therefore has to begin with the object line and "  MarginLeft = ", while the 5 is confirmed on the property.

After that the test puts the old value back and expects the form file of a fresh chart again. This catches a writer that leaves something else changed behind it, and it confirms that the default is recognised when it is set explicitly rather than only when it has never been touched.

Three ordinals do not fit this pattern: ParentColor, ParentShowHint and ShowHint. SetShowHint also turns ParentShowHint off, so one assignment can leave two properties to write, and ParentColor decides whether Color is stored at all. I keep these three out of the second column and name them in a small set called Linked. They get a test of their own, which starts from ParentColor on, sets Color to 255 and expects ParentColor to read "False"; the hint pair is tried in the same way and then set back through ParentShowHint.

Leaving entries out by hand carries a risk: someone adds an ordinal, forgets the second value, and the change test silently skips it. A short check over the whole table therefore requires a second value for every entry that is neither an object nor an event, unless its name is in Linked. It also works in the other direction, because an object or event entry with a value in that column fails.

For the sub-objects I limit the pointer comparison to classes that more than one property uses: six axes, four walls, four titles and the two TChartPen properties, Border and Frame. An object of a class that occurs once, such as TChartLegend, is already told apart by its class name. The test also checks that the sixteen pointers are distinct. Otherwise two accessors that returned the same object would satisfy the comparison together.

One fault still escapes the ordinal test: two properties whose getters and setters are both swapped consistently, since each would then read back what it wrote under its own name. Catching that would need a call to the typed accessor for each property, as the margin test does with Chart.MarginTop(). I leave that aside, because the likelier slip is a single wrong accessor. The existing assertions stay as they are, and the only additional headers are algorithm for std::count and map for the table of sub-objects.

@@ -2,6 +2,8 @@
 // stored tests, as form files and the object inspector see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,39 +41,44 @@
 struct TDefaultCase {
   const char* Name;
   const char* Value;  // as ValueText gives it on a new chart
+  int Other = -1;     // another ordinal to set; -1: not an ordinal, or in Linked
 };
 
-// The chart's own published properties in form-file order, each with its value on a new chart.
+// Ordinals that change together with another property; they have a test of their own.
+const std::set<std::string> Linked = {"ParentColor", "ParentShowHint", "ShowHint"};
+
+// The chart's own published properties in form-file order, each with its value on a new chart
+// and, for ordinals, a second value that differs from it.
 const TDefaultCase ChartDefaults[] = {
-    {"ShowGlassCursor", "True"},
+    {"ShowGlassCursor", "True", 0},
     {"OnProcessRecord", "unassigned"},
     {"BackImage", "TPicture"},
-    {"BackImageInside", "False"},
-    {"BackImageMode", "pbmStretch"},
-    {"BackImageTransp", "False"},
+    {"BackImageInside", "False", 1},
+    {"BackImageMode", "pbmStretch", 1},
+    {"BackImageTransp", "False", 1},
     {"BackWall", "TChartWall"},
     {"Border", "TChartPen"},
-    {"BorderRound", "0"},
+    {"BorderRound", "0", 8},
     {"BottomWall", "TChartWall"},
     {"Foot", "TChartTitle"},
     {"Gradient", "TVynGradient"},
     {"LeftWall", "TChartWall"},
-    {"MarginBottom", "4"},
-    {"MarginLeft", "3"},
-    {"MarginRight", "3"},
-    {"MarginTop", "4"},
-    {"MarginUnits", "muPercent"},
+    {"MarginBottom", "4", 8},
+    {"MarginLeft", "3", 5},
+    {"MarginRight", "3", 7},
+    {"MarginTop", "4", 6},
+    {"MarginUnits", "muPercent", 1},
     {"RightWall", "TChartWall"},
     {"SubFoot", "TChartTitle"},
     {"SubTitle", "TChartTitle"},
     {"Title", "TChartTitle"},
     {"OnGetLegendPos", "unassigned"},
     {"OnGetLegendRect", "unassigned"},
-    {"AxisBehind", "True"},
-    {"AxisVisible", "True"},
+    {"AxisBehind", "True", 0},
+    {"AxisVisible", "True", 0},
     {"BottomAxis", "TChartAxis"},
-    {"Chart3DPercent", "15"},
-    {"ClipPoints", "True"},
+    {"Chart3DPercent", "15", 30},
+    {"ClipPoints", "True", 0},
     {"CustomAxes", "TChartCustomAxes"},
     {"DepthAxis", "TChartAxis"},
     {"DepthTopAxis", "TChartAxis"},
@@ -85,9 +92,9 @@
     {"Shadow", "TVynShadow"},
     {"Tools", "TChartTools"},
     {"TopAxis", "TChartAxis"},
-    {"View3D", "True"},
+    {"View3D", "True", 0},
     {"View3DOptions", "TView3DOptions"},
-    {"View3DWalls", "True"},
+    {"View3DWalls", "True", 0},
     {"OnAddSeries", "unassigned"},
     {"OnAfterDraw", "unassigned"},
     {"OnBeforeDrawAxes", "unassigned"},
@@ -98,11 +105,11 @@
     {"OnGetNextAxisLabel", "unassigned"},
     {"OnPageChange", "unassigned"},
     {"OnRemoveSeries", "unassigned"},
-    {"BevelInner", "bvNone"},
-    {"BevelWidth", "1"},
-    {"BevelOuter", "bvNone"},
-    {"BorderWidth", "0"},
-    {"Color", "16777215"},
+    {"BevelInner", "bvNone", 1},
+    {"BevelWidth", "1", 2},
+    {"BevelOuter", "bvNone", 1},
+    {"BorderWidth", "0", 2},
+    {"Color", "16777215", 255},
     {"ParentColor", "False"},
     {"ParentShowHint", "True"},
     {"PopupMenu", "nil"},
@@ -136,6 +143,36 @@
   EXPECT_EQ(Chart.MarginTop(), 9);
 }
 
+// The table of defaults gives an object's class only, which several axes,
+// walls, titles and pens share: each name has to lead to its own sub-object.
+TEST(ChartProperties, SubObjectsOfOneClassAreToldApart) {
+  TTestOwner Owner;
+  auto* Chart = new TVynDBChart(&Owner);
+  const std::map<std::string, const TObject*> SubObjects = {
+      {"BottomAxis", Chart->BottomAxis()},
+      {"DepthAxis", Chart->DepthAxis()},
+      {"DepthTopAxis", Chart->DepthTopAxis()},
+      {"LeftAxis", Chart->LeftAxis()},
+      {"RightAxis", Chart->RightAxis()},
+      {"TopAxis", Chart->TopAxis()},
+      {"BackWall", Chart->BackWall()},
+      {"BottomWall", Chart->BottomWall()},
+      {"LeftWall", Chart->LeftWall()},
+      {"RightWall", Chart->RightWall()},
+      {"Foot", Chart->Foot()},
+      {"SubFoot", Chart->SubFoot()},
+      {"SubTitle", Chart->SubTitle()},
+      {"Title", Chart->Title()},
+      {"Border", Chart->Border()},
+      {"Frame", Chart->Frame()},
+  };
+  std::set<const TObject*> Distinct;
+  for (const auto& [Name, SubObject] : SubObjects) {
+    EXPECT_EQ(GetObjectProp(Chart, Name), SubObject) << Name;
+    EXPECT_TRUE(Distinct.insert(SubObject).second) << Name;
+  }
+}
+
 class ChartDefaultTest : public ::testing::TestWithParam<TDefaultCase> {};
 
 TEST_P(ChartDefaultTest, NewChartHoldsItsDefault) {
@@ -151,6 +188,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOwn, ChartDefaultTest, ::testing::ValuesIn(ChartDefaults),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The properties that the table gives a second value.
+std::vector<TDefaultCase> OrdinalCases() {
+  std::vector<TDefaultCase> Cases;
+  for (const TDefaultCase& C : ChartDefaults)
+    if (C.Other >= 0) Cases.push_back(C);
+  return Cases;
+}
+
+TEST(ChartProperties, OrdinalsHaveASecondValueToTry) {
+  for (const TDefaultCase& C : ChartDefaults) {
+    PPropInfo P = GetPropInfo(TVynDBChart::ClassInfo(), C.Name);
+    ASSERT_NE(P, nullptr) << C.Name;
+    const bool Ordinal = P->PropType->Kind != tkClass && P->PropType->Kind != tkMethod;
+    EXPECT_EQ(C.Other >= 0, Ordinal && Linked.count(C.Name) == 0) << C.Name;
+  }
+}
+
+class ChartChangeTest : public ::testing::TestWithParam<TDefaultCase> {};
+
+TEST_P(ChartChangeTest, ChangedOrdinalIsTheOnePropertyWritten) {
+  const std::string ObjectLine = "object Chart1: TVynDBChart\n";
+  TTestOwner Owner;
+  auto* Chart = new TVynDBChart(&Owner);
+  Chart->SetName("Chart1");
+  PPropInfo P = GetPropInfo(Chart, GetParam().Name);
+  ASSERT_NE(P, nullptr);
+  const auto Before = GetOrdProp(Chart, P);
+  ASSERT_NE(Before, GetParam().Other);
+  SetOrdProp(Chart, GetParam().Name, GetParam().Other);
+  EXPECT_EQ(GetOrdProp(Chart, P), GetParam().Other);
+  EXPECT_FALSE(IsDefaultPropValue(Chart, P));
+  const std::string Text = WriteComponentBytes(Chart, sofText);
+  const std::string Head = ObjectLine + "  " + GetParam().Name + " = ";
+  EXPECT_EQ(Text.substr(0, Head.size()), Head) << Text;
+  EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 3) << Text;
+  // With the old value back, the form file is that of a fresh chart again.
+  SetOrdProp(Chart, GetParam().Name, Before);
+  EXPECT_EQ(WriteComponentBytes(Chart, sofText), ObjectLine + "end\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnOrdinals, ChartChangeTest, ::testing::ValuesIn(OrdinalCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ChartProperties, SeriesListAndToolsAreReadOnly) {
@@ -176,6 +256,22 @@
   EXPECT_FALSE(Stored("Color"));
 }
 
+TEST(ChartProperties, ColorAndShowHintTurnTheirParentSettingsOff) {
+  TTestOwner Owner;
+  auto* Chart = new TVynDBChart(&Owner);
+  auto Value = [&](const char* Name) { return ValueText(Chart, GetPropInfo(Chart, Name)); };
+  SetOrdProp(Chart, "ParentColor", 1);
+  EXPECT_EQ(Value("ParentColor"), "True");
+  SetOrdProp(Chart, "Color", 255);
+  EXPECT_EQ(Value("Color"), "255");
+  EXPECT_EQ(Value("ParentColor"), "False");
+  SetOrdProp(Chart, "ShowHint", 1);
+  EXPECT_EQ(Value("ShowHint"), "True");
+  EXPECT_EQ(Value("ParentShowHint"), "False");
+  SetOrdProp(Chart, "ParentShowHint", 1);
+  EXPECT_EQ(Value("ParentShowHint"), "True");
+}
+
 // A new chart writes nothing of its own properties but what differs from the
 // defaults: the form file of a fresh chart holds no property lines at all,
 // and one changed property is the one line it gets.
